The echo baseline for the WebSocket benchmarks sends each text message back untouched, so the gap between it and the service lumps JSON work together with threads, hand-offs and dispatch. Add a `--json` switch that makes the server parse each text message holding a JSON object or array and reply with it serialised again in compact form. Other text should still come back unchanged, as should binary messages. Without the switch the server must behave as it does today. Describe the switch in the usage comment.

The header comment states the purpose of this program: it runs the same Qt WebSocket stack as the service on one thread and only sends messages back, so whatever the service costs beyond that is its own path. The comment lists that path as threads, hand-offs, JSON and dispatch. Those four costs arrive as one number, because the `textMessageReceived` handler passes `strMessage` straight to `sendTextMessage` and never looks at its content. Someone who sees a large gap cannot tell whether JSON handling or the threading is responsible.

JSON is the one item in that list that this program can take on without ceasing to be a single-threaded echo. Adding threads or a dispatch table would mean rebuilding the service here, whereas parsing a message and writing it out again needs only `QJsonDocument` from Qt Core. With a second mode, the difference between plain and JSON echo approximates the JSON cost, and the remainder up to the service is everything else. This holds best if the service also uses Qt's JSON classes, which is probable but still has to be checked before anyone reads exact shares from the numbers.

The mode has to be opt-in. The plain echo is the existing baseline, and changing its default would make new results incomparable with earlier ones. A boolean `--json` option next to `--port` fits the `QCommandLineParser` setup already in `main`, and `addHelpOption` means that it is also described by `--help`. I read it once, right after `parser.process(app)`, and capture the resulting `bool` by value in the `newConnection` lambda.

I could test the flag inside the message handler, but I prefer to choose the handler when the connection is accepted. The plain handler then keeps exactly its present body, with no additional branch per message. The cost of such a branch would be tiny, but a baseline is easier to trust when its path is visibly the same. The price is a second `connect` call for the same signal, in an `if`/`else`, which is easy to read.

Not every text message can be parsed. `QJsonDocument::fromJson` returns a null document for malformed input, and serialising that would produce an empty reply. A client waiting for its message would then get something useless, so when `isNull()` is true the handler sends the original string back. An empty object is different: `{}` gives a document that is not null, and it takes the normal route. Binary messages keep their own handler and are echoed byte for byte in both modes, since the JSON step concerns text only.

Take the message `{"id": 7, "cmd": "ping"}`. Today it comes back character for character, and it still does without the switch. With `--json` the reply is `{"cmd":"ping","id":7}`, because the compact format drops the spaces and `QJsonObject` keeps its keys sorted. The message `hello` is not JSON, so it returns as `hello` in either mode. A client that compares replies with requests as strings would therefore trip over the first case, and for that reason the header comment has to say that spacing and key order may change. A client that matches replies by a field is unaffected.

The comment also needs its claim of doing nothing but echoing limited to the default mode, otherwise it becomes false. The description of the "listening on" line stays true, as startup output does not depend on the mode. A test should pin down four things: a spaced object returns verbatim without the switch, the same object returns compact and equal in content with it, non-JSON text returns unchanged with it, and a binary message that happens to contain JSON bytes returns unchanged with it.

@@ -1,9 +1,17 @@
 // Baseline for the WebSocket benchmarks: the same Qt WebSocket stack as the
-// service, on one thread, doing nothing but sending each message back. What
-// the service costs beyond this is its own path (threads, hand-offs, JSON,
-// dispatch).
+// service, on one thread, by default doing nothing but sending each message
+// back. What the service costs beyond this is its own path (threads,
+// hand-offs, JSON, dispatch).
 //
-//   bench_echo_server [--port N]     N = 0 (default) lets the system choose
+// With --json, a text message that holds a JSON object or array is parsed and
+// serialised again before it goes back, which tells the cost of JSON from the
+// rest. The reply has the same content, but spacing and key order may change.
+// Other text and binary messages are still sent back as they came.
+//
+//   bench_echo_server [--port N] [--json]
+//
+//   --port N   N = 0 (default) lets the system choose
+//   --json     parse and serialise JSON text messages instead of just echoing
 //
 // Prints "listening on 127.0.0.1:PORT" on stderr once it accepts connections,
 // in the same form as the service, and runs until terminated.
@@ -11,6 +19,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <QJsonDocument>
 #include <QWebSocket>
 #include <QWebSocketServer>
 
@@ -26,7 +35,12 @@
     const QCommandLineOption portOption(QStringLiteral("port"), QStringLiteral("Port to listen on (0: any free one)."),
                                         QStringLiteral("port"), QStringLiteral("0"));
     parser.addOption(portOption);
+    const QCommandLineOption jsonOption(QStringLiteral("json"),
+                                        QStringLiteral("Parse and serialise JSON text messages before sending them back."));
+    parser.addOption(jsonOption);
     parser.process(app);
+
+    const bool bJson = parser.isSet(jsonOption);
 
     bool bOk = false;
     const uint port = parser.value(portOption).toUInt(&bOk);
@@ -43,10 +57,24 @@
         return 1;
     }
 
-    QObject::connect(&server, &QWebSocketServer::newConnection, &server, [&server] {
+    QObject::connect(&server, &QWebSocketServer::newConnection, &server, [&server, bJson] {
         while (QWebSocket* pSocket = server.nextPendingConnection()) {
-            QObject::connect(pSocket, &QWebSocket::textMessageReceived, pSocket,
-                             [pSocket](const QString& strMessage) { pSocket->sendTextMessage(strMessage); });
+            // Chosen once per connection: the plain echo gets no extra work per message.
+            if (bJson) {
+                QObject::connect(pSocket, &QWebSocket::textMessageReceived, pSocket,
+                                 [pSocket](const QString& strMessage) {
+                                     const QJsonDocument doc = QJsonDocument::fromJson(strMessage.toUtf8());
+                                     // Not a JSON object or array: send it back as it came.
+                                     if (doc.isNull()) {
+                                         pSocket->sendTextMessage(strMessage);
+                                         return;
+                                     }
+                                     pSocket->sendTextMessage(QString::fromUtf8(doc.toJson(QJsonDocument::Compact)));
+                                 });
+            } else {
+                QObject::connect(pSocket, &QWebSocket::textMessageReceived, pSocket,
+                                 [pSocket](const QString& strMessage) { pSocket->sendTextMessage(strMessage); });
+            }
             QObject::connect(pSocket, &QWebSocket::binaryMessageReceived, pSocket,
                              [pSocket](const QByteArray& baMessage) { pSocket->sendBinaryMessage(baMessage); });
             QObject::connect(pSocket, &QWebSocket::disconnected, pSocket, &QObject::deleteLater);
